The table lint hardly tests the lookups the game itself uses. It scans the range sheets directly, and no check makes sure that a keyed lookup gives back the row whose key was asked for. Where the lint does use lookups, for the rooms at level 1 and for the opening prices, a missing row stops the run and does not say which sheet is at fault.

Please have the lint confirm that keyed and company-level lookups answer with the right row in every town. A missing level 1 room or opening price should be a readable failure. The checks should also be proven able to fail.

The lint's purpose is to catch a table that the game cannot rely on, and the game reaches its rows through the queries of `DataTablesHelper`. `Covers` never touches those queries. It walks the list, sets `found` when some row's `InRange` holds, and stops there. That proves a suitable range exists in the sheet, but it says nothing about the row the game actually receives for that level.

Keyed sheets have a similar gap. The helper's keyed queries go through dictionaries in the cache, and a repeated key keeps only the first row. Building the cache reports such a repeat, but that report concerns the build. I want a direct check that asks for each row by its own key and compares the answer with that same row, so that a query wired to the wrong dictionary or working from stale rows is caught as well.

The third weakness is how the room and price tests fail. The room test calls, for example, `h.QuerySofaUpgradeRowByLevel(1)->DisplayModel` without checking the pointer, and the comment above those lines admits that a missing level 1 row would stop the run. The opening price tests do the same with `QueryBranchBuildingRow(1)->Money` and `QueryRestaurantUnlockRowByNum(1)->Money`. The helper returns nullptr for a missing row, so all of these dereference null in exactly the situation a lint exists to describe.

For keyed sheets I add `AnswersByKey`. It takes the list, a pointer to the key column and a pointer to the helper's query, and it compares addresses, not contents. Comparing only the key would let a query over an old copy of the sheet pass. Addresses are a fair demand because the cache keeps pointers to the rows of the lists it was built from.

One alternative is to expand the program's own list of keyed sheets and inspect the cache dictionaries directly. That would be shorter and would pick up new sheets by itself, but it would bypass the named queries, and some of those have irregular names such as `QueRegionOfflineRow` and `QueryRoadFixRowByCount`. Naming each query next to its sheet and key column tests the function the game calls. A small local macro keeps each pairing on one line, and the compiler rejects a pairing whose row types disagree.

Riders need separate treatment. `QueryMan` returns a reference and throws for an unknown name, so it does not fit the signature the other queries share. A short loop over `QueryCardPoolRows()` first asserts that the name has text and then compares `&h.QueryMan(r.Name)` with the address of the row.

For ranges I extend `Covers` instead of adding a second function, because both questions concern the same row. `std::find_if` locates the first row that holds the level, and the query must return that row. The documented rule is that the first range in file order answers, so overlapping ranges still pass. Forbidding overlaps would be a new demand on the data, and nothing here justifies it.

Take two made-up `OrderGenerateRate` rows, one from 1 to 5 and one from 3 to 8, where the end level is excluded. For levels 1 to 7 the present scan succeeds, and it would also succeed if the query answered level 3 with the second row. With the new check, that wrong answer fails at level 3 and names row 1 as the expected one. Extending the span to level 8 fails in both versions, because no row holds 8, and the text "has no range for company level 8" stays as it is.

For a keyed example, take three `OnlineTime` rows with levels 1, 2 and 2. Looking up 2 for the third row returns the second row, so the result reads "OnlineTime: row 3 is hidden by another row with the same key". If the third row's level is changed to 3 after the cache has been built, the dictionary has no entry for 3, and the message says that row 3 is not found by its own key. I leave the key's value out of the message because the key may be an enumeration or an optional text, and the row number is enough to find the line.

The rooms get a helper called `Furnished`, which separates two faults that need different repairs. A missing row gives "has no row for level 1", while a row whose `DisplayModel` lies below `Model1` gives "shows no furniture at level 1". The threshold is the one used now, so a room that passes today still passes. Because the calls stay inside `EXPECT_TRUE`, one faulty room does not prevent the next from being checked.

In the price tests an `ASSERT_NE` in front of each use is enough, since there is nothing left to compare without the row. The first town still needs a branch price strictly below the starting gold, and its branch plus the first restaurant may still equal it. Between neighbouring towns the factors remain 100 and 10000. I hold the row pointers and read `Money` through them, so the compared amounts are unchanged.

These checks should hold on the present tables without new demands on their contents. Unique keys and present text keys are already conditions for a clean cache build, and a failed build is recorded as a load error. `AnswersByKey` also refuses an empty sheet, because a loop over no rows would otherwise pass silently. The keyed sheets probably all have rows already, since the lint requires particular levels, names or qualities from them, but that assumption is worth confirming when the lint runs.

A check over good data never shows that it can fail, so I also want a test on a small made-up town. It fills three sheets by hand and builds the cache, which must return false because of the unbound sheets and the repeated key. A `LogCapture` collects the lines this produces. The test then pins the exact messages for a hidden row, an unfindable row, an uncovered level, a missing room row and an unfurnished room.

The same test covers the case where the query and the sheet disagree. It passes a copy of the range list to `Covers`, so the contents are equal but the addresses are not, and level 1 must be refused. It also confirms that the overlapping ranges are accepted for levels 1 to 7. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment gains a mention of the lookups.

@@ -1,9 +1,10 @@
 // The table lint: every sheet of every town read with the game's own reader, then checked for what
-// the game relies on (keys, level order, required rows, enumeration texts, names shared with the town
-// layout description that the scenes are generated from).
+// the game relies on (keys, level order, required rows, enumeration texts, the rows its lookups answer
+// with, names shared with the town layout description that the scenes are generated from).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
@@ -131,20 +132,95 @@
   return testing::AssertionSuccess();
 }
 
-// Ranges cover every level from first to last without a gap (the first range that holds a level answers).
+// Looks every row up by its own key with the query the game uses. The answer has to be that very row
+// of the sheet, so the addresses are compared and not the contents.
+template <class R, class K, class A>
+testing::AssertionResult AnswersByKey(const DataTablesHelper& h, const TableList<R>& list, K R::*key,
+                                      const R* (DataTablesHelper::*query)(A) const, const char* sheet) {
+  if (!list || list->empty()) return testing::AssertionFailure() << sheet << " has no rows";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const R& r = (*list)[i];
+    const R* answer = (h.*query)(r.*key);
+    if (!answer) return testing::AssertionFailure() << sheet << ": row " << i + 1 << " is not found by its own key";
+    if (answer != &r)
+      return testing::AssertionFailure() << sheet << ": row " << i + 1 << " is hidden by another row with the same key";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes a room's answer for level 1; no row and a row without furniture are told apart.
+template <class R> testing::AssertionResult Furnished(const R* row, const char* sheet) {
+  if (!row) return testing::AssertionFailure() << sheet << " has no row for level 1";
+  if (row->DisplayModel < RoomDisplayModel::Model1)
+    return testing::AssertionFailure() << sheet << " shows no furniture at level 1";
+  return testing::AssertionSuccess();
+}
+
+// Ranges cover every level from first to last without a gap, and the game's query answers each level
+// with the first range that holds it.
 template <class R>
-testing::AssertionResult Covers(const TableList<R>& list, int first, int last, const char* sheet) {
-  // The list must be bound. Overlapping ranges pass; only a level that no range holds fails, and
-  // the first such level is named.
+testing::AssertionResult Covers(const DataTablesHelper& h, const TableList<R>& list,
+                                const R* (DataTablesHelper::*query)(int) const, int first, int last,
+                                const char* sheet) {
+  // The list must be bound. Overlapping ranges pass; a level fails when no range holds it or when the
+  // query gives another row, and the first such level is named.
   for (int level = first; level <= last; ++level) {
-    bool found = false;
-    for (const R& r : *list) found = found || r.InRange(level);
-    if (!found) return testing::AssertionFailure() << sheet << " has no range for company level " << level;
+    auto holder = std::find_if(list->begin(), list->end(), [&](const R& r) { return r.InRange(level); });
+    if (holder == list->end())
+      return testing::AssertionFailure() << sheet << " has no range for company level " << level;
+    if ((h.*query)(level) != &*holder)
+      return testing::AssertionFailure() << sheet << ": company level " << level << " is not answered by row "
+                                         << holder - list->begin() + 1 << ", the first range that holds it";
   }
   return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The lookup checks themselves, on a small made-up town with known faults: over good tables alone, a
+// check that can no longer fail would go unnoticed.
+TEST(TableLintChecks, FaultyLookupsAreNamed) {
+  // Collects the lines that Init writes for the unbound sheets and the repeated key.
+  engine::LogCapture log;
+  DataTablesHelper h;
+  auto& t = h.dataTables;
+  t.OnlineTime = std::make_shared<std::vector<OnlineTimeRow>>(3);
+  (*t.OnlineTime)[0].CompanyLevel = 1;
+  (*t.OnlineTime)[1].CompanyLevel = 2;
+  (*t.OnlineTime)[2].CompanyLevel = 2;
+  t.OrderGenerateRate = std::make_shared<std::vector<OrderGenerateRateRow>>(2);
+  (*t.OrderGenerateRate)[0].CompanyLevelBegin = 1;
+  (*t.OrderGenerateRate)[0].CompanyLevelEnd = 5;
+  (*t.OrderGenerateRate)[1].CompanyLevelBegin = 3;
+  (*t.OrderGenerateRate)[1].CompanyLevelEnd = 8;
+  t.SofaUpgrade = std::make_shared<std::vector<SofaUpgradeRow>>(1);
+  (*t.SofaUpgrade)[0].SofaroomLevel = 1;
+  EXPECT_FALSE(h.gDataCache.Init(t));
+
+  auto online = [&] {
+    return AnswersByKey(h, t.OnlineTime, &OnlineTimeRow::CompanyLevel, &DataTablesHelper::QueryOnlineTimeRowByLevel,
+                        "OnlineTime");
+  };
+  EXPECT_STREQ(online().message(), "OnlineTime: row 3 is hidden by another row with the same key");
+  // The dictionaries are not rebuilt, so they do not know the new key.
+  (*t.OnlineTime)[2].CompanyLevel = 3;
+  EXPECT_STREQ(online().message(), "OnlineTime: row 3 is not found by its own key");
+
+  auto covers = [&](const TableList<OrderGenerateRateRow>& list, int last) {
+    return Covers(h, list, &DataTablesHelper::QueryOrderGenerateRateRowByLevel, 1, last, "OrderGenerateRate");
+  };
+  EXPECT_TRUE(covers(t.OrderGenerateRate, 7)) << "ranges may overlap";
+  EXPECT_STREQ(covers(t.OrderGenerateRate, 8).message(), "OrderGenerateRate has no range for company level 8");
+  // Equal rows in another list are not the rows that the query answers with.
+  auto copy = std::make_shared<std::vector<OrderGenerateRateRow>>(*t.OrderGenerateRate);
+  EXPECT_STREQ(covers(copy, 7).message(),
+               "OrderGenerateRate: company level 1 is not answered by row 1, the first range that holds it");
+
+  EXPECT_STREQ(Furnished(h.QuerySofaUpgradeRowByLevel(1), "SofaUpgrade").message(),
+               "SofaUpgrade shows no furniture at level 1");
+  EXPECT_STREQ(Furnished(h.QueryArcadeUpgradeRowByLevel(1), "ArcadeUpgrade").message(),
+               "ArcadeUpgrade has no row for level 1");
+}
 
 TEST_F(TableLint, EverySheetReadsWithoutErrors) {
   // One failure for each collected entry, so all reading problems show in a single run.
@@ -161,6 +237,52 @@
         for (const auto& f : Row::Fields().fields)
           EXPECT_TRUE(f.isMember((*list)[i])) << sheet << " row " << i + 1 << " column " << f.name;
     });
+  });
+}
+
+TEST_F(TableLint, KeyedLookupsAnswerWithTheirOwnRow) {
+  EachTown([](const std::string&, DataTablesHelper& h) {
+    const auto& t = h.dataTables;
+    // Sheet, key column, and the query that the game asks for that sheet.
+#define MF_LOOKUP(S, K, Query) EXPECT_TRUE(AnswersByKey(h, t.S, &S##Row::K, &DataTablesHelper::Query, #S));
+    MF_LOOKUP(ManagementRoom, CompanyLevel, QueryManagementRoomRowByLevel)
+    MF_LOOKUP(ReceptionUpgrade, ReceptionLevel, QueryReceptionUpgradeRowByLevel)
+    MF_LOOKUP(SofaUpgrade, SofaroomLevel, QuerySofaUpgradeRowByLevel)
+    MF_LOOKUP(ArcadeUpgrade, ArcadeLevel, QueryArcadeUpgradeRowByLevel)
+    MF_LOOKUP(SaunaUpgrade, SaunaLevel, QuerySaunaUpgradeRowByLevel)
+    MF_LOOKUP(SpaUpgrade, SpaLevel, QuerySpaUpgradeRowByLevel)
+    MF_LOOKUP(TrainUpgrade, TrainLevel, QueryTrainUpgradeRowByLevel)
+    MF_LOOKUP(ResearchUpgrade, ResearchLevel, QueryResearchUpgradeRowByLevel)
+    MF_LOOKUP(CardPool, Level, QueryCardPoolRowByLevel)
+    MF_LOOKUP(RestaurantConfiguration, Name, QueryRestaurantConfigurationRowByName)
+    MF_LOOKUP(RestaurantModel, Name, QueryRestaurantModelByName)
+    MF_LOOKUP(RestaurantUpgrade, RestaurantLevel, QueryRestaurantUpgradeRowByLevel)
+    MF_LOOKUP(RestaurantUnlock, SigningOrderNumber, QueryRestaurantUnlockRowByNum)
+    MF_LOOKUP(BranchBuilding, BranchBuildingNumber, QueryBranchBuildingRow)
+    MF_LOOKUP(BranchBuildingUpgrade, Level, QueryBranchBuildingUpgradeRowByLevel)
+    MF_LOOKUP(OrderInComeRange, OrderQuality, QueryOrderInComeRangeRowByQuality)
+    MF_LOOKUP(DeliveryManQualitySpeed, Quality, QueryQualitySpeedRows)
+    MF_LOOKUP(DeliveryManUpgrade, DeliveryManLevel, QueryDeliveryManUpgradeRow)
+    MF_LOOKUP(RecruitmentAmount, DeliveryManNumber, QueryRecruitmentAmountRowByNum)
+    MF_LOOKUP(PlayerLevelUpInfo, PlayerLevel, GetPlayerLevelUpInfo)
+    MF_LOOKUP(RoadFix, RoadLevel, QueryRoadFixRowByCount)
+    MF_LOOKUP(AdvertisingUpgrade, AdvertisingLevel, QueryAdvertisingUpgradeByLevel)
+    MF_LOOKUP(TextDescription, KeyWord, QueryTextDescriptionRowByKeyWord)
+    MF_LOOKUP(Task, TaskID, QueryTaskRowById)
+    MF_LOOKUP(RegionOffline, CompanyLevel, QueRegionOfflineRow)
+    MF_LOOKUP(WheelMoney, CompanyLevel, QueryWheelMoneyRowByLevel)
+    MF_LOOKUP(DailySign, CompanyLevel, QueryDailySignRowByLevel)
+    MF_LOOKUP(OnlineTime, CompanyLevel, QueryOnlineTimeRowByLevel)
+    MF_LOOKUP(DailyMission, MissionID, QueryDailyMissionRowById)
+    MF_LOOKUP(DailyMissionReward, CompanyLevel, QueryDailyMissionRewardRow)
+    MF_LOOKUP(ClickEventReward, CompanyLevel, QueryClickEventRewardRow)
+    MF_LOOKUP(SlideEventReward, CompanyLevel, QuerySlideEventRewardRow)
+#undef MF_LOOKUP
+    // Riders stand apart: their query gives a reference and throws for an unknown name.
+    for (const auto& r : h.QueryCardPoolRows()) {
+      ASSERT_TRUE(r.Name.has_value());
+      EXPECT_EQ(&h.QueryMan(r.Name), &r) << *r.Name;
+    }
   });
 }
 
@@ -205,17 +327,15 @@
 
 TEST_F(TableLint, RoomsShowFurnitureFromLevelOne) {
   EachTown([](const std::string&, DataTablesHelper& h) {
-    // The queries return a pointer that is used unchecked here, so a room sheet without a level 1
-    // row would stop the run rather than give a neat failure.
-    EXPECT_GE(h.QueryManagementRoomRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QueryReceptionUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QueryTrainUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QueryCardPoolRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QueryResearchUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QuerySofaUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QueryArcadeUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QuerySaunaUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
-    EXPECT_GE(h.QuerySpaUpgradeRowByLevel(1)->DisplayModel, RoomDisplayModel::Model1);
+    EXPECT_TRUE(Furnished(h.QueryManagementRoomRowByLevel(1), "ManagementRoom"));
+    EXPECT_TRUE(Furnished(h.QueryReceptionUpgradeRowByLevel(1), "ReceptionUpgrade"));
+    EXPECT_TRUE(Furnished(h.QueryTrainUpgradeRowByLevel(1), "TrainUpgrade"));
+    EXPECT_TRUE(Furnished(h.QueryCardPoolRowByLevel(1), "CardPool"));
+    EXPECT_TRUE(Furnished(h.QueryResearchUpgradeRowByLevel(1), "ResearchUpgrade"));
+    EXPECT_TRUE(Furnished(h.QuerySofaUpgradeRowByLevel(1), "SofaUpgrade"));
+    EXPECT_TRUE(Furnished(h.QueryArcadeUpgradeRowByLevel(1), "ArcadeUpgrade"));
+    EXPECT_TRUE(Furnished(h.QuerySaunaUpgradeRowByLevel(1), "SaunaUpgrade"));
+    EXPECT_TRUE(Furnished(h.QuerySpaUpgradeRowByLevel(1), "SpaUpgrade"));
     for (const auto& r : *h.dataTables.CardPool) {
       // The four rates must add up to more than zero, since a draw among weights that are all zero
       // has nothing to choose.
@@ -238,9 +358,12 @@
     // the sheets checked below need rows for it as well.
     int maxCompany = h.ManagementRoomLimit().second->CompanyLevel;
     int maxPlayer = h.PlayerLevelLimit().second->PlayerLevel;
-    EXPECT_TRUE(Covers(t.OrderGenerateRate, 1, maxCompany, "OrderGenerateRate"));
-    EXPECT_TRUE(Covers(t.CompanyRangeTipsRate, 1, maxCompany, "CompanyRangeTipsRate"));
-    EXPECT_TRUE(Covers(t.SynthesisFoodNumber, 1, maxCompany, "SynthesisFoodNumber"));
+    EXPECT_TRUE(Covers(h, t.OrderGenerateRate, &DataTablesHelper::QueryOrderGenerateRateRowByLevel, 1, maxCompany,
+                       "OrderGenerateRate"));
+    EXPECT_TRUE(Covers(h, t.CompanyRangeTipsRate, &DataTablesHelper::QueryCompanyRangeTipsRateRow, 1, maxCompany,
+                       "CompanyRangeTipsRate"));
+    EXPECT_TRUE(Covers(h, t.SynthesisFoodNumber, &DataTablesHelper::QuerySynthesisFoodNumberRowByLevel, 1, maxCompany,
+                       "SynthesisFoodNumber"));
     for (int c = 1; c <= maxCompany; ++c) {
       SCOPED_TRACE("company level " + std::to_string(c));
       EXPECT_NE(h.QueryDailySignRowByLevel(c), nullptr);
@@ -294,22 +417,28 @@
 TEST_F(TableLint, TheFirstTownOpensAtOnce) {
   DataTablesHelper& h = *(*towns)["shipin"].tables;
   Money gold(kStartingGold);
-  Money branch = h.QueryBranchBuildingRow(1)->Money;
+  const auto* firstBranch = h.QueryBranchBuildingRow(1);
+  const auto* firstRestaurant = h.QueryRestaurantUnlockRowByNum(1);
+  ASSERT_NE(firstBranch, nullptr) << "BranchBuilding has no row 1";
+  ASSERT_NE(firstRestaurant, nullptr) << "RestaurantUnlock has no row 1";
+  Money branch = firstBranch->Money;
   EXPECT_GT(branch.Sign(), 0);
   // The branch price must be strictly below the starting gold, but branch and first restaurant
   // together may use it up: 10000 + 15000 = 25000 would still pass.
   EXPECT_LT(branch, gold) << "building needs gold strictly above the price";
-  EXPECT_LE(branch + h.QueryRestaurantUnlockRowByNum(1)->Money, gold) << "the first restaurant is signable at once";
+  EXPECT_LE(branch + firstRestaurant->Money, gold) << "the first restaurant is signable at once";
 }
 
 TEST_F(TableLint, LaterTownsAreOrdersOfMagnitudeAbove) {
   // Starts at 1 to compare each town with the one before it. A first branch at 5000 would allow
   // the next town's to cost from 500,000 to 50,000,000.
   for (std::size_t i = 1; i < std::size(kTowns); ++i) {
-    const Money& a = (*towns)[kTowns[i - 1]].tables->QueryBranchBuildingRow(1)->Money;
-    const Money& b = (*towns)[kTowns[i]].tables->QueryBranchBuildingRow(1)->Money;
-    EXPECT_GE(b, a * Money(100)) << kTowns[i];
-    EXPECT_LE(b, a * Money(10000)) << kTowns[i];
+    const auto* a = (*towns)[kTowns[i - 1]].tables->QueryBranchBuildingRow(1);
+    const auto* b = (*towns)[kTowns[i]].tables->QueryBranchBuildingRow(1);
+    ASSERT_NE(a, nullptr) << kTowns[i - 1] << ": BranchBuilding has no row 1";
+    ASSERT_NE(b, nullptr) << kTowns[i] << ": BranchBuilding has no row 1";
+    EXPECT_GE(b->Money, a->Money * Money(100)) << kTowns[i];
+    EXPECT_LE(b->Money, a->Money * Money(10000)) << kTowns[i];
   }
   // Late play reaches money far beyond the "B" suffix.
   EXPECT_GE((*towns)["Shanghai"].tables->RestaurantUpgradeLimit().first->UpgradeMoney.DigitCount(), 15u);
